The terminal benchmark always writes a 100 MiB file and times 2000 keystrokes, and changing either amount means rebuilding it. That is slow for a quick look while working on the node.

Let the command line choose both: `--terminal_mib=N` for the file and `--terminal_keys=N` for the keystrokes, with today's amounts as defaults. A bad value, or any other argument starting with `--terminal_`, should end the program with a message before anything is measured. The direct cat result should show how many MiB it delivered, and the keystroke results how many keys they rest on, so that figures from different amounts aren't confused.

Both amounts are compile-time constants today. `kBytes` is `100 << 20` and sizes the string that `source()` fills, and `kKeys` is 2000 and bounds the loop in both keystroke benchmarks. `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to build the reporter, so the command line can reach the library's own settings but neither of these two.

That matters because the amounts decide how long a run takes. `BM_CatFromPTY` is registered with `Repetitions(5)`, so a whole pass over the file happens at least five times for that benchmark alone. Someone who only wants to know whether a change to the node still works under the benchmark has no use for 100 MiB each time. They have to edit the constant, rebuild, and remember to put it back.

I considered registering the benchmarks with several argument values through the library. That would run every size on every run, which is the opposite of a quick look. It would also put the argument into the benchmark names, and the `RatioReporter` in `main` is given the plain name `BM_CatThroughNode`, so the ratio would probably stop matching. Options read once at start leave the registrations and the names alone.

Environment variables would be less code, but a misspelt variable is silently ignored, and the run would then take the full amounts without saying so. Flags sit beside the library's own `--benchmark_` flags, and I can refuse a wrong one. Hence the common prefix `--terminal_`: an argument that starts with it is meant for this program, so if it can't be taken, that is an error.

The two values live in a small struct, `Amounts`, whose member initialisers are today's 100 and 2000. A table, `kOptions`, ties each flag to a member of that struct and to the largest value it accepts. With the table, parsing, range checking and the list in the error message all come from one place, and a third amount would need one more member and one more row.

Order in `main` matters. The library's `Initialize` removes the flags it recognises and leaves the rest in `argv`, so `readOptions` runs right after it and looks at what remains, from index 1. It also runs before the reporter is built and any benchmark starts. `source()` makes its file inside a function-local static, on first use, so by then `amounts` already holds the chosen size.

Parsing uses `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign, so `-1` fails instead of wrapping to a huge number. I also require that the whole text is consumed, which turns away `10x`, and an empty value fails as well. Zero is refused because `percentiles` indexes `us[us.size() / 2]`, which has no element to read when no key was timed.

The upper limits have reasons of their own. The file's text is built as one string, and the bytes expected from the terminal are held as another, so 1024 MiB already costs a good deal of memory. The keystroke limit is 4000 because the benchmarks write the same key again and again and never end the line, while a Linux terminal in its usual line mode takes 4095 bytes of one line. Beyond that I would not rely on each key being stored and echoed normally, and both loops wait for an echo. Allowing more keys would mean ending the line now and then and draining what `cat` writes back, which is a different measurement to get right.

Take `--terminal_mib=1` as an example. Under the present lines the argument has no effect, and `data` is 104857600 bytes long. Under the new lines `amounts.mib` is 1 and `data` is 1048576 bytes. Every 80th byte is a line feed, which makes 13107 of them, and the terminal shows each with a carriage return before it. The direct benchmark therefore expects 1061683 bytes, and its new `delivered_MiB` counter reads about 1.01. At the default size the same counter reads 101.25.

For `--terminal_keys=200`, the present code still times 2000 keys. With the new lines each loop runs 200 times, `p50_us` is the sorted element at index 100 and `p99_us` the one at index 198. Only one sample lies above that p99, against 19 when there are 2000 keys. The percentile is therefore much shakier on a short run, and this is why `percentiles` now also reports `keys`: the number that qualifies the p99 belongs next to it.

The smallest accepted inputs still hold together. With one key, both percentile indexes are 0 and the single sample is reported twice, which is poor statistics but well defined. A 1 MiB file is valid too, though starting the program is probably part of each timed pass, and then it weighs far more than it does at 100 MiB. The comment on `Amounts` says so, because a ratio taken at that size says little about throughput.

Arguments outside the prefix behave as they do now. `main` doesn't complain about leftovers today, and `readOptions` passes over anything that doesn't start with `--terminal_`. If a flag is given twice, the later value wins, because each one simply overwrites the member. Writing `--terminal_mib 10` with a space is refused, since the flag in the table includes its equals sign, and the message then shows the accepted form and range. The program returns 1 in that case.

A few things have to move along with this. The loop counters become `size_t` so that they compare cleanly with `amounts.keys`. `<charconv>` and `<string_view>` join the includes. The comment at the top speaks of 100 MiB as a fixed fact, so it gains a sentence saying that this amount and the 2000 keys are the defaults and which options change them.

There is no unit test around a benchmark program, so I would pin this down by running it. With no options, the counters should read 101.25 MiB for the direct cat and 2000 keys. With `--terminal_mib=1 --terminal_keys=200` they should follow the arguments, and the cat comparisons should still find every byte. The values `0`, `1025`, `-1`, `10x` and an empty one for `--terminal_mib`, and a misspelt `--terminal_key=5`, should each print the message and exit with 1 before any benchmark output appears.

@@ -2,15 +2,19 @@
 // socket client, beside the same bytes read from a pseudo-terminal directly; and the time from
 // a keystroke sent to the node until its echo comes back, beside the same through the
 // pseudo-terminal alone. The ratio at the end says how near the node comes to the terminal.
+// The 100 MiB, and the 2000 keystrokes timed, are the defaults: --terminal_mib=N and
+// --terminal_keys=N give other amounts, for a quick look or a longer run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,63 @@
 namespace velna::node {
 namespace {
 
-constexpr size_t kBytes = 100 << 20;
+// What a run measures. Figures are compared at the defaults; the command line may give other
+// amounts (kOptions). A small file says little about speed: starting the program weighs more.
+struct Amounts {
+  size_t mib = 100;    // the file cat writes, in MiB
+  size_t keys = 2000;  // the keystrokes timed, one at a time
+};
+Amounts amounts;
+
+// The benchmark's own options, beside the library's: each takes a whole number from 1 to most.
+struct Option {
+  std::string_view flag;  // with its equals sign
+  size_t Amounts::*amount;
+  size_t most;
+};
+constexpr std::string_view kOptionPrefix = "--terminal_";
+constexpr Option kOptions[] = {
+    // The file, and what a terminal shows of it, are held in memory whole.
+    {"--terminal_mib=", &Amounts::mib, 1024},
+    // The keys make one line that is never ended, and a terminal takes 4095 bytes of a line.
+    {"--terminal_keys=", &Amounts::keys, 4000},
+};
+
+// Sets the amount an argument gives; false when it names no option or its value won't do.
+bool readOption(std::string_view arg) {
+  for (const Option& o : kOptions) {
+    if (!arg.starts_with(o.flag)) continue;
+    std::string_view text = arg.substr(o.flag.size());
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1 || n > o.most) return false;
+    amounts.*(o.amount) = n;
+    return true;
+  }
+  return false;
+}
+
+// Reads the benchmark's own options from what the library left of the command line. False, with
+// the reason written to stderr, when one of them can't be taken; other arguments are passed over.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOptionPrefix) || readOption(arg)) continue;
+    std::string message = fmt::format("can't take {}; this benchmark's options are:\n", arg);
+    for (const Option& o : kOptions)
+      message += fmt::format("  {}N, N from 1 to {}\n", o.flag, o.most);
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  return true;
+}
 
 // The file cat writes, made once.
 const std::string& source() {
   static const std::string path = [] {
     std::string p = fmt::format("/tmp/velna-terminal-bench-{}", getpid());
-    std::string data(kBytes, '\0');
+    std::string data(amounts.mib << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = "abcdefghijklmnopqrstuvwxyz0123456789"[i % 36];
     for (size_t i = 79; i < data.size(); i += 80) data[i] = '\n';
@@ -88,13 +142,14 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want.size()));
+  state.counters["delivered_MiB"] = double(want.size()) / (1 << 20);
 }
 BENCHMARK(BM_CatFromPTY)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-constexpr int kKeys = 2000;
-
+// The percentiles of the times, and how many keys they rest on.
 void percentiles(benchmark::State& state, std::vector<double>& us) {
   std::sort(us.begin(), us.end());
+  state.counters["keys"] = double(us.size());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
 }
@@ -108,7 +163,7 @@
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < amounts.keys; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       c.send("terminals.input", fmt::format(R"({{"id":"{}","data":"YQ=="}})", id));
       for (;;) {
@@ -132,7 +187,7 @@
   char buf[4096];
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < amounts.keys; ++i) {
       auto t0 = std::chrono::steady_clock::now();
       if ((*p)->Write("a")) abort();
       if (!(*p)->Read(buf, sizeof buf)) abort();
@@ -150,6 +205,8 @@
 int main(int argc, char** argv) {
   velna::sys::IgnoreSigpipe();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; ours are still there.
+  if (!velna::node::readOptions(argc, argv)) return 1;
   velna::bench::RatioReporter reporter(
       {{"BM_CatThroughNode", "BM_CatFromPTY", "cat through the node to one client"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
